In the compact layout, the collected outlines come out ragged. At corners sharper than a right angle, the black edge and the pale line end in small barbs and a notch instead of a clean point. Where a collected rampage lies over a collected package, the rampage's black edge also cuts a gap into the package's pale line, so the package is hard to make out. Both kinds should have cleanly joined corners, and neither kind's black edge should hide the other's pale line. The non-compact outlines should look as they do now.

The compact outline is built from independent bands. `addOutlineBands` calls `addBand` once per edge, and `addBand` makes a rectangle reaching `half` to each side of the segment and lengthened by `half` at both ends. The lengthening is there to close the corners, as its comment says. It does close them, but it gives the right shape only where two edges meet at a right angle.

A 60 degree corner shows the problem. I put the corner at (0, 0), with one edge arriving from (-5, -8.66) and the other leaving to (5, -8.66), and take `half` as 2. For the first edge `ux` is 1 and `uy` is about 1.73, so its end corners land at about (-0.73, 2.73) and (2.73, 0.73). The second edge mirrors them at (0.73, 2.73) and (-2.73, 0.73).

Two faults follow from those points. The point (2.73, 0.73) lies about 2.73 from the second edge, although that edge's own band reaches only 2, so a barb sticks out of its flank. At the top there are two prongs at height 2.73, and between them the band ends cross at about 2.31, which leaves a notch. With `HALO_HALF` at 2 layout pixels the barb is about 0.7 of a layout pixel. A page that uses several client pixels per layout pixel probably shows it clearly.

The second problem is the drawing order. `drawCollectedOutlines` has the kind as its outer loop and the pass as its inner one, so a compact frame draws package black, package pale, rampage black and rampage pale. Where a rampage outline crosses a package outline, the rampage's black edge is drawn over a package line that is already finished. The black edge is 4 layout pixels wide and the rampage's pale line covers only the middle 1.5 of it, so the package line is interrupted on both sides of the crossing.

For the corners I want real mitred joints. Each corner gets one offset, pointing to where the two lines beside its edges meet, and that offset is added on one side of the corner and subtracted on the other. Each edge then becomes a quad between the joints of its two ends. Neighbouring quads share their joint points exactly, so there is nothing to overshoot and no gap to fill.

The offset follows from the unit normals of the two edges. Their sum points along the bisector, and its length is 2 for a straight continuation and shrinks towards 0 as the corner sharpens. The joint of an outline reaching 1 to each side lies 2 divided by that length from the corner. In the 60 degree example the normals are (-0.87, 0.5) and (0.87, 0.5), their sum is (0, 1), and the joint is (0, 2). With `half` at 2 the outer joint lands at (0, 4) and the inner one at (0, -4), so the corner ends in a single point and both flanks stay straight.

A right angle should come out as it does today, and it does. For an edge running right into (0, 0) and another leaving upwards, the bands with `half` at 2 already meet in the outer corner (2, -2). The normals are (0, 1) and (-1, 0), so the new offset is (-1, 1), and the joints are (-2, 2) and (2, -2). The outer corner is the same point, so a shape with only right angles covers the same area as before.

A mitre grows without bound as the corner narrows, so it needs a limit. I cap the joint at 4 half widths, which starts to apply at corners sharper than about 29 degrees. Beyond that the joint keeps its direction but stops at the limit, which makes the band slightly thinner near such a tip instead of letting it run out into a spike. The marker shapes are probably all blunter than that, so I expect the limit to be a safeguard. If an edge doubles straight back, the sum of the normals is zero and has no direction, so the joint then falls back to the first edge's normal rather than dividing by zero.

I considered keeping the bands and dropping a disc on every corner, which is how the comment beside the vertex capacity describes the route's joints. It would avoid the limit, but it costs many more triangles per corner, and that same comment budgets a collected outline as four edges of two triangles each. Discs would also round the corners that are square today. A mitred edge is still two triangles, so the budget holds as it stands and no array size has to change.

Edges without a usable length need care, because a joint depends on both of its edges. `addBand` skips such an edge on its own through `!(length > 0.0f)`, a test that also catches NaN. I keep the same test, but a single failing edge now leaves out the whole outline. For a position that is not finite, the differences between corners are NaN, so nothing is drawn, as now. For a finite position so large that float rounding merges some corners, the present code could still draw the other edges. Such a marker should be far outside the map, so I accept that difference.

For the overlap I swap the two loops, so that the pass is outside and the kind inside. The compact order becomes package black, rampage black, package pale, rampage pale. At a crossing the package's line now runs unbroken up to the rampage's pale line, which still lies on top. Outlines of one kind are already treated this way among themselves, since all of a kind's black edges are gathered before its pale lines, so this extends the existing rule to both kinds.

I could also gather both kinds' black edges into one array and save a call. I leave that alone, because the swapped loops keep one gathering per kind and pass, and the colour logic below them needs no change. Outside the compact layout there is a single pass, so the order remains packages and then rampages, and `addOutlineLines` still supplies the vertices.

Two visible consequences are worth stating. Acute corners reach further than before: in the example the black tip goes from about 2.73 to 4 layout pixels beyond the shape's corner, and the pale tip goes from about 1.02 to 1.5. The pale joint uses the same direction and the same limit as the black one, only scaled by `LINE_HALF` instead of `HALO_HALF`, so the pale tip always stays inside the black. The callers need nothing new, since `renderFrame` reaches all of this through `drawPageMarkers`, whose signature does not change.

A test should render a compact frame with a collected package of a triangular shape and check that a pixel just beyond the band's flank near a corner still shows the map, while the point on the bisector shows the outline. A second case should place a collected package and a collected rampage so that their edges cross, and check that the package's pale colour is present right beside the rampage's pale line, where the black edge is today. A marker with a NaN coordinate should still draw nothing, and a non-compact frame should be identical to the present one.

@@ -21,6 +21,11 @@
   GLfloat z;
 };
 
+struct Offset {
+  GLfloat x;
+  GLfloat y;
+};
+
 // Enough for the most one array ever holds: the route's line through every
 // stop with its joints (a disc of 16 triangles each), or every collected
 // outline as four edges of two triangles each.
@@ -37,6 +42,10 @@
 constexpr GLfloat PALE_WHITE = 0.6f;
 constexpr GLfloat LINE_HALF = 0.75f;
 constexpr GLfloat HALO_HALF = 2.0f;
+// How far from its corner a mitred joint of that outline may reach, in half
+// widths: the joint of a sharper corner (below about 29 degrees) stops there
+// instead of running out into a spike.
+constexpr GLfloat JOINT_LIMIT = 4.0f;
 // The ring round the picked marker: white on a black edge, this many layout
 // pixels outside the marker.
 constexpr GLfloat RING_GAP = 4.0f;
@@ -47,6 +56,17 @@
 
 void add(GLfloat x, GLfloat y) {
   if (vertexCount < VERTEX_CAPACITY) vertices[vertexCount++] = {x, y, -viewerState.zoom};
+}
+
+// The two triangles of an edge drawn with width: a0 and a1 are the points on
+// either side of its one end, b0 and b1 those of the other.
+void addQuad(const GLfloat a0[2], const GLfloat a1[2], const GLfloat b0[2], const GLfloat b1[2]) {
+  add(a0[0], a0[1]);
+  add(a1[0], a1[1]);
+  add(b0[0], b0[1]);
+  add(b0[0], b0[1]);
+  add(a1[0], a1[1]);
+  add(b1[0], b1[1]);
 }
 
 void flush(GLenum mode) {
@@ -95,34 +115,51 @@
   }
 }
 
-// A band `half` scene units each side of the segment, lengthened by as much
-// at both ends, so that the bands of a shape's edges close its corners.
-void addBand(GLfloat ax, GLfloat ay, GLfloat bx, GLfloat by, GLfloat half) {
-  const GLfloat dx = bx - ax;
-  const GLfloat dy = by - ay;
+// The unit normal of the edge from `a` to `b`; false, with *normal left
+// alone, when the edge has no length or one that is not a number.
+bool edgeNormal(const GLfloat a[2], const GLfloat b[2], Offset *normal) {
+  const GLfloat dx = b[0] - a[0];
+  const GLfloat dy = b[1] - a[1];
   const GLfloat length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > 0.0f)) return;
-  const GLfloat ux = dx / length * half;
-  const GLfloat uy = dy / length * half;
-  const GLfloat a0x = ax - ux - uy, a0y = ay - uy + ux;
-  const GLfloat a1x = ax - ux + uy, a1y = ay - uy - ux;
-  const GLfloat b0x = bx + ux - uy, b0y = by + uy + ux;
-  const GLfloat b1x = bx + ux + uy, b1y = by + uy - ux;
-  add(a0x, a0y);
-  add(a1x, a1y);
-  add(b0x, b0y);
-  add(b0x, b0y);
-  add(a1x, a1y);
-  add(b1x, b1y);
-}
-
-void addOutlineBands(const PickupMarker &marker, MarkerKind kind, float scale, GLfloat half) {
+  if (!(length > 0.0f)) return false;
+  *normal = {-dy / length, dx / length};
+  return true;
+}
+
+// From a corner to its joint in an outline that reaches 1 to each side: where
+// the lines beside its two edges meet, at most JOINT_LIMIT away. The edges are
+// given by their unit normals.
+Offset jointOffset(const Offset &before, const Offset &after) {
+  const Offset sum = {before.x + after.x, before.y + after.y};
+  const GLfloat across = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+  if (!(across > 0.0f)) return before;
+  const GLfloat reach = across > 2.0f / JOINT_LIMIT ? 2.0f / across : JOINT_LIMIT;
+  return {sum.x * (reach / across), sum.y * (reach / across)};
+}
+
+// The outline `half` scene units each side of the shape's edges, mitred at
+// its corners. Nothing for a shape with an edge that has no normal: its
+// marker's position is not finite, or too far out to tell its corners apart.
+void addOutlineFrame(const PickupMarker &marker, MarkerKind kind, float scale, GLfloat half) {
   GLfloat c[4][2] = {};
   int32_t count = 0;
   placeShape(marker, kind, scale, c, &count);
+  Offset normals[4] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!edgeNormal(c[i], c[(i + 1) % count], &normals[i])) return;
+  }
+  GLfloat left[4][2] = {};
+  GLfloat right[4][2] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    const Offset joint = jointOffset(normals[(i + count - 1) % count], normals[i]);
+    left[i][0] = c[i][0] + joint.x * half;
+    left[i][1] = c[i][1] + joint.y * half;
+    right[i][0] = c[i][0] - joint.x * half;
+    right[i][1] = c[i][1] - joint.y * half;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const int32_t next = (i + 1) % count;
-    addBand(c[i][0], c[i][1], c[next][0], c[next][1], half);
+    addQuad(left[i], right[i], left[next], right[next]);
   }
 }
 
@@ -134,16 +171,18 @@
 
 void drawCollectedOutlines(float scale) {
   const bool compact = compactLayout();
-  for (const MarkerKind kind : {MARKER_PACKAGE, MARKER_RAMPAGE}) {
-    const GLfloat *colour = kindColour(kind);
-    for (int32_t pass = 0; pass < (compact ? 2 : 1); ++pass) {
+  // In the compact layout the black edges of both kinds come before the pale
+  // lines of either, so that no black edge covers the other kind's line.
+  for (int32_t pass = 0; pass < (compact ? 2 : 1); ++pass) {
+    for (const MarkerKind kind : {MARKER_PACKAGE, MARKER_RAMPAGE}) {
+      const GLfloat *colour = kindColour(kind);
       for (int32_t i = 0; i < viewerState.collectedCount; ++i) {
         const CollectedMarker &collected = viewerState.collected[i];
         if (collected.kind != kind || !collectedMarkerShown(collected)) continue;
         if (!compact) {
           addOutlineLines(collected.marker, kind, scale);
         } else {
-          addOutlineBands(collected.marker, kind, scale, (pass == 0 ? HALO_HALF : LINE_HALF) * layoutPixel());
+          addOutlineFrame(collected.marker, kind, scale, (pass == 0 ? HALO_HALF : LINE_HALF) * layoutPixel());
         }
       }
       if (!compact) {
